The inactivity limit of 300 seconds and the time warning at 2 minutes are fixed in the game, so a sysop who wants a longer limit or an earlier warning has to rebuild it. Let the environment set them: `GAME_IDLE_SECONDS`, from 60 to 3600, and `GAME_WARNING_MINUTES`, from 0 to 60, where 0 turns the warning off. The warning the caller reads must name the minutes in force, with "1 minute" in the singular. An unset variable, or a value that is not a whole number in range, leaves today's value and wording in place.

Two of the numbers in GameKitOptions are matters of house policy rather than of fitting the kit to the game: idleLimit, which is 300 seconds, and warningSeconds, which is 120. Both are literals in the returned KitOptions, so a sysop with slow callers, or with short calls where two minutes is too early a warning, can change neither without building the program again. The other values around them, such as pauseSeconds or shellPromptRow, describe how the game behaves on screen, and I leave them as constants.

The warning has a second difficulty. The wording "Less than 2 minutes remaining this call." is a fixed string in GameKitTexts, while the moment at which the warning appears is the 120 in GameKitOptions. The present comment admits that changing one alone makes the warning wrong. If I only made warningSeconds adjustable, a sysop who chose five minutes would have callers told that they have less than two. The text and the option therefore have to come from the same number.

I read the settings from the environment because the kit already takes its own connection settings that way, through variables such as DOORKIT_CHARSET, so a sysop has a familiar place for them. The new names start with GAME_ rather than DOORKIT_, because the values belong to the game and the kit knows nothing of them. The alternative is to pass the numbers in as parameters, but GameKitOptions is called without arguments by the session, the benches and the tests, and GameKitTexts with the session and a tag. Reading the environment inside these two functions keeps every such call as it is.

The parsing goes into one helper, NumberSetting, which takes the variable's name, a low and a high bound and a fallback. It uses std::from_chars and demands that the whole string is consumed, so "10x" and "5 " are refused rather than read as 10 and 5. An empty value gives a conversion error, and so does a number too large for int. In all of these cases the fallback is returned. I prefer this to clamping, because the kit also ignores a connection setting that it does not recognise, and a mistyped 36000 should not quietly become an hour.

The bounds have reasons. The text of idleWarning promises 30 seconds, and the kit sends it 30 seconds before the limit, so a limit near 30 would warn the caller almost at once. A minimum of 60 leaves at least half a minute of quiet before the warning. The maximum of 3600 is an hour, which is generous for one line and well inside int16_t, the type of idleLimit. I do not accept 0 as a way to switch the inactivity limit off, because KitOptions documents no such meaning for it.

For the warning, 0 does have a documented meaning: the kit treats warningSeconds of 0 or less as no warning. I therefore allow 0 to 60 minutes. With 0 the text still gets built and reads "Less than 0 minutes", which looks odd in a debugger but is not sent as a time warning. The upper bound of 60 minutes gives 3600 seconds, which again fits int16_t. The unit is minutes rather than seconds because the sentence speaks of minutes, and a setting of 90 seconds would have no honest wording there.

WarningMinutes is the single source for both places. GameKitTexts puts its result into the sentence with std::to_string, and GameKitOptions multiplies it by 60. One minute needs the singular, so the text chooses between " minute" and " minutes". Because the designated initializers reject a narrowing conversion from a runtime int, both options need an explicit static_cast to int16_t, and the bounds make that cast safe.

Take GAME_WARNING_MINUTES set to 5 and GAME_IDLE_SECONDS set to 600. Under the present lines both variables mean nothing: warningSeconds is 120, idleLimit is 300 and the caller reads "**** Warning: Less than 2 minutes remaining this call." Under the new lines warningSeconds is 300, idleLimit is 600 and the caller reads "**** Warning: Less than 5 minutes remaining this call."

Now take GAME_WARNING_MINUTES set to 1 and GAME_IDLE_SECONDS set to 45. The warning becomes 60 seconds and the sentence says "Less than 1 minute remaining this call." The 45 lies below the minimum of 60, so idleLimit stays at 300. With both variables unset, the results are 120, 300 and the same bytes in timeWarning as today, which is what the existing tests and benches rely on.

Each function reads the environment when it is called, and nothing is stored, so the promise at the top that no state is kept between calls still holds. The claim there that GameKitOptions returns constants alone does not, and neither does the remark above timeWarning about the 120, so both comments have to change. The two functions read the warning setting separately, which could only disagree if the process altered its own environment in between. The session calls one right after the other, so I accept that.

A test should pin the defaults with both variables unset, then one valid value for each, checking warningSeconds and the text together. It should also cover the singular, 0 minutes giving warningSeconds 0, the bounds 60 and 3600 for the inactivity limit, and refusals such as an empty string, "10x", 59 and 3601. Tests that set these variables have to clear them afterwards, since other tests in the same process probably expect the defaults. Whether the kit copies idleLimit into its own timer at InitDoor still has to be checked, though it probably does.

@@ -1,15 +1,58 @@
 /*
  * Builds the two values that fit the terminal kit to this game: GameKitTexts mixes fixed wording
- * with the caller's session data, while GameKitOptions returns constants alone. Neither touches a
- * kit or keeps state between calls.
+ * with the caller's session data, while GameKitOptions returns constants. The sysop can replace two
+ * of the numbers in the environment:
+ *   GAME_IDLE_SECONDS     seconds without a key that end the call, 60 to 3600 (300 when unset)
+ *   GAME_WARNING_MINUTES  minutes left that bring the time warning, 0 to 60 (2 when unset; 0: none)
+ * Neither function touches a kit or keeps state between calls.
  */
 #include "game/kit_config.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "doorkit/platform/cp437.h"
 
 namespace game {
+
+namespace {
+
+// The idle warning comes 30 seconds before the limit; the minimum leaves as long before it.
+constexpr int kMinIdleSeconds = 60;
+constexpr int kMaxIdleSeconds = 3600;
+constexpr int kDefaultIdleSeconds = 300;
+
+constexpr int kMaxWarningMinutes = 60;
+constexpr int kDefaultWarningMinutes = 2;
+
+// The environment setting name as a whole decimal number from low to high; fallback when it is
+// unset or holds anything else.
+int NumberSetting(const char* name, int low, int high, int fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  if (value < low || value > high) return fallback;
+  return value;
+}
+
+int IdleSeconds() {
+  return NumberSetting("GAME_IDLE_SECONDS", kMinIdleSeconds, kMaxIdleSeconds, kDefaultIdleSeconds);
+}
+
+// In minutes, not seconds, because the warning's text speaks of minutes; 0 means no warning.
+int WarningMinutes() {
+  return NumberSetting("GAME_WARNING_MINUTES", 0, kMaxWarningMinutes, kDefaultWarningMinutes);
+}
+
+}  // namespace
 
 doorkit::KitTexts GameKitTexts(const SessionInfo& info, std::string_view multitaskerTag) {
   doorkit::KitTexts t;
@@ -55,9 +98,11 @@
   t.shellNotice = crlf + "The Sysop has shelled to DOS...";
   t.shellLocalNotice = "Sysop DOS Shell Function:" + crlf + crlf + "Type EXIT to return to door";
   t.shellReturnNotice = crlf + "The Sysop has Returned from DOS, Thanks for Waiting!";
-  // The "2 minutes" of this text is the 120 of warningSeconds in GameKitOptions; changing one
-  // alone makes the warning wrong.
-  t.timeWarning = crlf + "**** Warning: Less than 2 minutes remaining this call." + crlf;
+  // The minutes of this text and warningSeconds in GameKitOptions both come from WarningMinutes,
+  // so that the warning names the time at which it is sent.
+  const int warningMinutes = WarningMinutes();
+  t.timeWarning = crlf + "**** Warning: Less than " + std::to_string(warningMinutes) +
+                  (warningMinutes == 1 ? " minute" : " minutes") + " remaining this call." + crlf;
   // From here info's values are taken as they stand, without checks or defaults, so the drop file
   // or local setup must have filled it first.
   t.statusName = info.userName;
@@ -73,11 +118,12 @@
 
 // The designators have to follow the order in which KitOptions declares its members.
 // statusAttribute packs two colours as background * 16 + foreground: cyan 3 and black 0 give 48.
+// The bounds of the two environment settings keep their values within int16_t.
 doorkit::KitOptions GameKitOptions() {
   return {
       .hangUpTicks = 55,
       .pauseSeconds = 15,
-      .idleLimit = 300,
+      .idleLimit = static_cast<int16_t>(IdleSeconds()),
       .carrierLostTicks = 18,
       .fileMissingTicks = 72,
       .lastTextRow = 23,
@@ -86,7 +132,7 @@
       .unused10 = 0,
       .shellPromptRow = 5,
       .exitKeysToBbs = false,
-      .warningSeconds = 120,
+      .warningSeconds = static_cast<int16_t>(WarningMinutes() * 60),
       .timeKeys = true,
       .drawStatusRows = true,
       .connectionColumn = 55,
